Saving a sheet as a PDF accepts whatever name the save dialog returns. If a teacher picks `sheet.prp`, the copy file is replaced by PDF data. If the name has no extension, `.pdf` is added after the dialog has closed, so an existing PDF of that name is overwritten without a question.

The PDF save should refuse a name with any other extension, using the message copy-file names already get, and ask for a name again. It should ask before overwriting a file whose name the dialog never saw. Cancelling must still write nothing.

I start from what `SaveSheetPdf` does with the path it gets from the dialog. An empty path returns false, an empty `FileExtension(path)` gets `.pdf` appended, and everything else goes to `WriteSheetPdf` as it stands. The only question asked about the extension is whether there is one, so the function never notices that the extension is wrong.

That matters because of what lies in the folder the dialog opens on. It is the sheet's lesson folder, and the header describes that same folder as the place where copy files are saved. The `*.pdf` pattern is only a filter, and a user can still type or paste another name. A name such as `sheet.prp` then leads to a PDF written over a worksheet that the program can no longer read as one.

The second problem is the added extension. Suppose the dialog returns `/d/drill` and `/d/drill.pdf` already exists. The present lines turn the path into `/d/drill.pdf` and write it. Whatever the dialog asks about existing files, it can only have asked about `drill`, because the longer name is built after the dialog returns. The user loses the earlier PDF without having been told.

With the new lines the same input takes another route. `CheckPdfFileName` returns `/d/drill.pdf` with `extensionAdded` set, `AskPdfPath` finds that the file exists, and the user is asked whether to overwrite it. Yes returns the path and the write goes ahead. No goes back to the dialog, so the user can pick another name without starting the whole save again. If `/d/drill.pdf` does not exist, there is no question and the result is the same path as today.

For `/d/sheet.prp` the present lines see the extension `.prp`, find it non-empty and pass the path on unchanged. Under the new lines the name does not end in `.pdf` and does have an extension, so it is refused. The message is the path as `shownPath` renders it, followed by `:拡張子が不正です`, and the dialog opens again. Nothing has been composed or written at that point.

I considered simply appending `.pdf` to every name that does not end in it. That would also protect the copy file, because `sheet.prp` would become `sheet.prp.pdf`. However, it silently writes a file under a name the user did not choose, and `CheckCopyFileName` already sets the other precedent: add the extension when there is none, refuse a wrong one. Following that rule keeps the two kinds of file alike for the teacher, and it lets both share one message text through `WrongExtensionText`.

I cannot reuse the copy-file test itself, though. According to its header, `FileExtension` returns the four characters from the first dot of the file name, not the last. For `Lesson 1.2.pdf` that is `.2.p`, so comparing it with `.pdf` would refuse a perfectly good name that works today. I therefore test the end of the name first with `endsWith`, and ask `FileExtension` only whether the name has a dot at all. The end test also refuses `sheet.pdfx`, whose first four characters from the dot would pass for `.pdf`.

The test ignores letter case, so `SHEET.PDF` is accepted as it is today. One consequence should be stated openly: `Lesson 1.2` without `.pdf` counts as having an extension and is now refused, whereas at present it is written as a PDF file without a `.pdf` ending. The message names the problem and the dialog comes back, so typing the ending is enough.

While reading the copy-file check I notice that its comment claims a name ending in `.PRP` is refused because the comparison is case-sensitive. The header of `FileExtension` says its result is lower-cased, so such a name passes. I correct that comment because the two name rules now have to be compared with each other. The condition stays exactly as it is, and so does the error text that the opener in the main window gets.

For the overwrite question I use `askDestructive` rather than `askYesNo`. Its description names overwriting as one of its purposes, and No is both the default button and the answer given by services without a person to ask. That also settles the unattended case: a No leads back to the dialog, and the default dialog service cancels, so the loop ends. The scripted dialogs behave the same way, since the end of their script is a cancel.

I ask the question only when the extension was added. For a name that already ends in `.pdf`, the standard save dialog has probably asked about an existing file itself, and a second question would be a nuisance. That assumption about the widget implementation of `FileDialogs` still has to be checked, but for such names the behaviour does not change in any case.

The return value keeps its meaning. The print command hands the result of `SaveSheetPdf` straight on, so false must still mean that the user cancelled before anything was composed. A cancel after a refused name or a declined overwrite fits that, because `AskPdfPath` finishes before `WriteSheetPdf` is called. A failed write still shows its error and returns true. I leave out asking for a new name after such a failure, because that is a different situation from a bad name.

The comment at the top says that all the save functions compare a file stamp, take a fresh one and clear the changed flag. For the PDF save that is not true today: it touches neither a stamp nor the flag. Giving it a stamp would make no sense either, because a sheet is never read back from a PDF and there is no earlier reading to compare with. I limit the description to the master and copy saves and say what protects a PDF instead.

Tests can use `ScriptedFileDialogs` and `ScriptedMessages`. A script of `sheet.prp` followed by a cancel should give one message, two dialog requests, the result false and an unchanged `sheet.prp`. An extensionless name over an existing PDF should be tried with No and then a cancel, which leaves the file alone, and with Yes, which replaces it. A name such as `Lesson 1.2.pdf` should be written with no message, and an extensionless name with no file in the way should raise no question.

@@ -1,11 +1,14 @@
 /*
  * Helpers and save commands behind the main window: copying a marked rectangle, enabling commands,
  * mapping keys, switch captions, accepting a paper choice, and the three ways of saving a sheet.
- * The save functions share one pattern. They compare the sheet's stored file stamp with the file
- * on disk and ask before writing over an outside change. After a successful write they take a
- * fresh stamp and clear the sheet's changed flag, so the next save does not mistake its own write
- * for someone else's. Apart from AcceptPaperChoice, which writes the state, the settings and the
- * sheet, the remaining helpers compute only from their arguments.
+ * The saves into the master file and into a copy file share one pattern. They compare the sheet's
+ * stored file stamp with the file on disk and ask before writing over an outside change. After a
+ * successful write they take a fresh stamp and clear the sheet's changed flag, so the next save
+ * does not mistake its own write for someone else's. A PDF is never read back into a sheet, so
+ * its save keeps no stamp and clears no flag. It guards the file by its name instead: only a name
+ * ending in ".pdf" is written, and a name the save dialog has not seen is not written over
+ * unasked. Apart from AcceptPaperChoice, which writes the state, the settings and the sheet, the
+ * remaining commands compute only from their arguments.
  */
 #include "app/MainCommands.h"
 
@@ -20,12 +23,72 @@
 #include "sheet/SheetBuilder.h"
 #include "sheet/SheetOutput.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace zendra {
+
+namespace {
+
+// What is shown for a name whose extension does not fit, for copy files and PDFs alike.
+QString WrongExtensionText(const QString& name)
+{
+    return name + QStringLiteral(":拡張子が不正です");
+}
+
+// A name from the PDF save dialog, as the file is to be written.
+struct PdfFileName
+{
+    QString path;
+    bool extensionAdded = false; // the dialog returned the name without ".pdf"
+    QString error;               // empty when the name is usable
+};
+
+// ".pdf" is added to a name without an extension; any other extension is refused, so that a
+// copy file or a master file is never replaced by a PDF.
+PdfFileName CheckPdfFileName(const QString& typed)
+{
+    // The end of the name decides, in any letter case. FileExtension starts at the first '.', so
+    // it would take "Lesson 1.2.pdf" for a name with another extension.
+    if (typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return {typed, false, {}};
+    if (FileExtension(typed).isEmpty())
+        return {typed + QStringLiteral(".pdf"), true, {}};
+    return {typed, false, WrongExtensionText(shownPath(typed))};
+}
+
+// Whether the user agrees to lose the file that is at `path` now.
+bool OverwriteAgreed(const QString& path)
+{
+    return Messages::instance().askDestructive(
+               shownPath(path) + QStringLiteral(" は既に存在します。\n上書きしますか？")) ==
+           Messages::Answer::Yes;
+}
+
+// Asks for the file of a PDF until the name can be written; empty when the dialog is cancelled.
+QString AskPdfPath(const QString& folder)
+{
+    for (;;) {
+        const QString typed = FileDialogs::instance().saveFileName(
+            QStringLiteral("PDFに保存"), folder, QStringLiteral("*.pdf"));
+        if (typed.isEmpty())
+            return {};
+        const PdfFileName name = CheckPdfFileName(typed);
+        if (!name.error.isEmpty()) {
+            ShowMessage(name.error);
+            continue;
+        }
+        // The dialog knew only the name without ".pdf", so it cannot have asked about this file.
+        if (name.extensionAdded && QFileInfo::exists(name.path) && !OverwriteAgreed(name.path))
+            continue;
+        return name.path;
+    }
+}
+
+} // namespace
 
 QRect CopyRectangle(QPoint corner1, QPoint corner2)
 {
@@ -160,10 +223,9 @@
     const QString extension = FileExtension(typed);
     if (extension.isEmpty())
         return {typed + QStringLiteral(".prp"), {}};
-    // The comparison is case-sensitive, so a name ending in .PRP is refused like any other
-    // extension.
+    // FileExtension gives the extension in lower case, so a name ending in .PRP is usable too.
     if (extension != QLatin1String(".prp"))
-        return {typed, typed + QStringLiteral(":拡張子が不正です")};
+        return {typed, WrongExtensionText(typed)};
     return {typed, {}};
 }
 
@@ -226,13 +288,11 @@
 {
     const QString folder =
         LessonFolder(programFolder, lessons, std::max(1, sheet.source.choice.lesson));
-    QString path = FileDialogs::instance().saveFileName(QStringLiteral("PDFに保存"), folder,
-                                                        QStringLiteral("*.pdf"));
-    // An empty path means the dialog was cancelled, before anything was composed.
+    // Every question about the name is settled here, before the sheet is composed.
+    const QString path = AskPdfPath(folder);
+    // An empty path means the dialog was cancelled, at once or after a name was turned down.
     if (path.isEmpty())
         return false;
-    if (FileExtension(path).isEmpty())
-        path += QStringLiteral(".pdf");
     QString error;
     // A failed write still returns true: the user did not cancel, and the error has already been
     // shown.
